The routing code in the router repeats itself. Route lookup walks the table with two nearly identical loops. The four JSON error answers each spell out the same body by hand, and the Host header is looked up separately for the host check and the origin check. A change to any of these rules has to be made in several places, where one can be missed. Please simplify this so that each rule is stated once. Every request must keep getting the same route, status and body as today, including exact paths winning over prefixes.

The present find_route goes over the table twice. The first loop looks for a row with Match::Exact, the same method and an equal path, and the second looks for a row with Match::Prefix, the same method and a path that util::starts_with accepts. The two loops differ only in the match kind and the path comparison, while the iteration, the method test and the return of &route are written out in both. The rule that matters, an exact path beating any prefix wherever the rows sit, is expressed only by the order of the loops.

route_request has a similar repetition in its answers. The host check, the origin check, the peer check and the catch block each build json_reply with a one-member object whose key is "error", and they differ only in message and status. The shape of the error body is therefore written four times. The function also calls request.header("host") once for host_allowed and again for origin_allowed, and the origin condition mixes a list of two methods with the actual check, so it takes two lines to say one thing.

For the lookup I want one loop that remembers the first matching prefix row in a local pointer. Rows with another method are skipped at the top, so the method comparison appears once. An exact match returns immediately. A prefix match is stored only while the pointer is still null, which keeps the earliest prefix row, and the loop goes on because an exact row may still follow. After the loop the function returns the pointer, which is null when nothing matched, just as the present code returns nullptr.

An alternative is to keep two passes and move the loop into a helper that takes the match kind. That removes the duplicate text, but the helper then needs a branch on the kind to choose between equality and starts_with, and the reader still has to follow two calls to see the precedence. Ordering the table with exact rows first would allow a simpler loop, but it would put a hidden requirement on whoever writes the table, which the current code does not have. The single loop costs a few starts_with calls on prefix rows that precede an exact match, and those have no effect on the result.

Take a table whose first row is a GET prefix "/api/" and whose second row is a GET exact "/api/library". For GET "/api/library", the present first loop passes over the prefix row and returns the second row. The new loop stores the first row, reaches the second and returns it, so the answer is the same. For GET "/api/chip/A", the present code finds nothing in the first loop and returns the first row from the second loop. The new code stores the first row, finds no exact match and returns the stored row. A POST to either path gives nullptr in both versions.

For the error answers, a small file-local function that takes a status and a message and calls json_reply is enough. It belongs in the anonymous namespace, because json_reply is already the shared building block and only this wrapping is repeated here. It must not absorb the not_found() reply for an unmatched route, which is plain text and not a JSON object. If a handler throws a std::runtime_error with the text "disk full", the body today is {"error":"internal error: disk full"} with status 500. The new call passes the same concatenated string and the same status, so the reply is identical.

The Host value can be read once into a local string before the first check. Both host_allowed and origin_allowed take it as a std::string_view, and the local outlives both calls. An absent header still yields an empty string, because Request::header does that. The Origin header must keep going through header_if_present, since origin_allowed distinguishes an absent value from a present one, and a plain header() call would lose that difference.

The two-method condition becomes a named predicate, so that the check reads as one sentence: the method changes state and the origin is not allowed. The comment about POST and DELETE moves with it, because it describes the predicate. The order of the checks must stay as it is: host first, then origin, then lookup, then the peer check on the matched route. A request that fails several checks would otherwise get a different message. The comment on find_route also has to change, since it speaks of two passes.

No signature in the header is affected, and the new helpers are visible only inside this translation unit. Tests should pin the precedence with a prefix row placed before an exact row and again after it, and the earliest of two overlapping prefix rows. They should also pin that a row with another method is not picked. For the replies, it is worth comparing the complete body and status of the three 403 answers and the 500 answer, because those texts are what a client sees. All of these expectations hold for the present code too, so they can be written before the simplification and should pass unchanged after it.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Two passes let an exact path win over any prefix route, wherever either sits in the table.
-// Within each pass, the earliest matching row wins.
+// An exact path wins over any prefix route, wherever either sits in the table, so a prefix match is
+// only remembered until the whole table has been read. Among rows of the same kind, the earliest
+// matching row wins.
 const Route* find_route(std::span<const Route> routes, std::string_view method, std::string_view path) {
+    const Route* by_prefix = nullptr;
     for (const Route& route : routes) {
-        if (route.match == Match::Exact && route.method == method && route.path == path) {
+        if (route.method != method) {
+            continue;
+        }
+        if (route.match == Match::Exact && route.path == path) {
             return &route;
         }
-    }
-    for (const Route& route : routes) {
-        if (route.match == Match::Prefix && route.method == method && util::starts_with(path, route.path)) {
-            return &route;
+        if (route.match == Match::Prefix && by_prefix == nullptr && util::starts_with(path, route.path)) {
+            by_prefix = &route;
         }
     }
-    return nullptr;
+    return by_prefix;
 }
 
 // Returns nothing for an absent header, so origin_allowed can tell that case apart from a present
@@ -39,6 +42,17 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// Only POST and DELETE are checked against the Origin header; other methods pass straight to
+// routing.
+bool changes_state(std::string_view method) {
+    return method == "POST" || method == "DELETE";
+}
+
+// The body of every 403 and 500 answered here: a JSON object with the message under "error".
+Reply error_reply(int status, const std::string& message) {
+    return json_reply({{"error", message}}, status);
 }
 
 }  // namespace
@@ -59,15 +73,13 @@
 }
 
 Reply route_request(const Request& request, const ProxySettings& proxies, std::span<const Route> routes) {
+    const std::string host = request.header("host");
     // A page on a rebound domain name, or another site's page, gets nothing.
-    if (!host_allowed(request.header("host"), proxies)) {
-        return json_reply({{"error", "host not allowed"}}, 403);
+    if (!host_allowed(host, proxies)) {
+        return error_reply(403, "host not allowed");
     }
-    // Only POST and DELETE are checked against the Origin header; other methods pass straight to
-    // routing.
-    if ((request.method == "POST" || request.method == "DELETE") &&
-        !origin_allowed(header_if_present(request, "origin"), request.header("host"), proxies)) {
-        return json_reply({{"error", "cross-origin request refused"}}, 403);
+    if (changes_state(request.method) && !origin_allowed(header_if_present(request, "origin"), host, proxies)) {
+        return error_reply(403, "cross-origin request refused");
     }
     const Route* route = find_route(routes, request.method, request.path);
     if (route == nullptr) {
@@ -75,13 +87,13 @@
     }
     // The peer check runs only after a route matched, so an unknown path still gets a plain 404.
     if (route->access == Access::ThisMachine && !credentials_allowed(request.peer_loopback, proxies)) {
-        return json_reply({{"error", "credentials are only served to this machine"}}, 403);
+        return error_reply(403, "credentials are only served to this machine");
     }
     // Only std::exception is caught and turned into a 500 carrying its what() text.
     try {
         return route->handler(request);
     } catch (const std::exception& e) {
-        return json_reply({{"error", std::string("internal error: ") + e.what()}}, 500);
+        return error_reply(500, std::string("internal error: ") + e.what());
     }
 }
 
